VoiceMixer can only move its voices forward by producing audio. A caller that wants time to pass unheard, for example after a stretch in which no output was wanted, has to supply a buffer as long as that stretch and throw the result away, and the mixer's own sum buffer grows to match. Calling Mix with a null buffer should let the given number of frames pass: voices advance, loop, end and are counted just as they would be with a buffer, but no audio is produced. A long skip should stay cheap, even over very short loops.

Mix does two jobs in one pass. It sums the voices into sum_ and clamps the result into out, and it also moves each voice's position on, so that a non-looping sound ends and a loop wraps. The second job makes sense without the first, because a voice's position is really a measure of elapsed time. At present there is no way to ask for it alone: the last loop writes out[i] for every sample, so a null out with a positive frame count is undefined behaviour.

The workaround is a throwaway buffer, and its cost grows with the time skipped. Take one minute at 48,000 frames per second in stereo, which is 5,760,000 samples. The caller needs 11,520,000 bytes for the 16-bit output, and sum_ is resized to 5,760,000 32-bit entries, another 23,040,000 bytes. Nothing in Mix shrinks sum_ afterwards. All of that work goes into samples that the caller discards.

The code already contains half of the idea. When the gain is not above 0, a voice adds nothing to sum_ but still advances, and the comment explains that it should end when the sound would have. Time passing without a buffer is the same situation applied to all voices at once. I therefore treat a null out as one more reason for a voice to be unheard, and both cases take the same path.

I prefer this to a separate method for two reasons. A new public method would need a declaration in the class, and it would repeat the walk over the voices along with the rules for freeing and counting them. With a null buffer as the request, the slot handling after the advance stays in one place and cannot drift apart between the two uses. No valid call changes meaning, because a null out with frames to write has no defined result today. The audio device mixes into real buffers, so its calls keep their behaviour.

For the unheard path I do not want to keep the while loop with its inner sum switched off. That loop takes one pass per wrap, so a 6-sample loop skipped over 5,760,000 samples needs 960,000 passes just to arrive back where it started. The new position follows from arithmetic instead. If fewer samples pass than are left in the sound, the position moves on by that number. Otherwise a non-looping sound stops at its size, and a loop lands on the remainder of the samples beyond its end, divided by its size.

The example in the existing comment checks this: 8 samples are wanted from a 6-sample loop at position 4. The present loop takes 2, wraps to 0, takes 6 and wraps to 0 again. The arithmetic has 2 samples left, 6 beyond the end, and 6 modulo 6 is 0, so the position is the same. For a non-looping sound at position 4, the same request gives position 6 in both versions, which is the sound's size and therefore the sign that it is over.

The boundaries need care because the check after the advance compares position with samples.size(). When exactly the remaining samples pass, a non-looping sound must end up at its size, so that it is freed in the same call and not counted, while a loop must already be at 0. For that reason the first comparison is strict: only a count smaller than the remainder leaves the voice short of its end.

The remainder adds a new dependency on the checks in Play. An empty sound is refused there because its loop in Mix would never end, and now an empty looping sound would also mean a division by zero. The check itself already covers this, so only the comment that gives the reason needs to grow. A non-positive frame count still returns active() before out is considered at all.

Voices with zero gain also move to the arithmetic path when there is a buffer. They added nothing to sum_ before and add nothing now, and their positions agree with the old loop, so the output is unchanged. Audible voices keep the existing summing loop and its scaling. Without a buffer, sum_ is neither resized nor cleared, and Mix returns the count before it reaches the clamping loop.

A test should run two mixers with the same voices, skip in one and mix into a scratch buffer in the other, and then compare the return values and the next real output. The cases worth pinning are a loop that wraps several times, a loop that ends exactly on the skipped length, a one-shot sound that stops partway, and one that ends exactly with the skip. A muted loop whose gain is raised again later is also worth a case, since it now takes the arithmetic path.

@@ -2,12 +2,30 @@
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// The position of a voice once `count` more samples have passed unheard. It takes one step however
+// often a loop wraps. A non-looping sound that runs out stops at `size`, which tells Mix that it
+// is over. Needs position < size.
+std::size_t SkipAhead(std::size_t position, std::size_t size, std::size_t count, bool loop) {
+  const std::size_t left = size - position;
+  if (count < left) return position + count;
+  if (!loop) return size;
+  // With 8 samples to pass and a 6-sample loop at position 4, 2 reach the end and the other 6 go
+  // round once, back to 0.
+  return (count - left) % size;
+}
+
+}  // namespace
+
 // Each voice sits in a fixed slot whose id is 0 while free. Play claims a slot, Mix advances it
 // and frees it when a non-looping sound runs out, and callers hold only the id, so a finished
-// voice is simply no longer found. Mix sums in 32 bits and clamps once at the end.
+// voice is simply no longer found. Mix sums in 32 bits and clamps once at the end. Given a null
+// buffer, Mix only lets the time pass: voices advance and end as usual, but no audio is made.
 VoiceMixer::VoiceMixer(int channels) : channels_(std::max(1, channels)) {}
 
 VoiceMixer::Voice* VoiceMixer::Find(long long id) {
@@ -24,8 +42,9 @@
 }
 
 long long VoiceMixer::Play(std::shared_ptr<const DecodedSound> sound, float gain, bool loop) {
-  // Mix relies on these checks: an empty looping sound would never advance and its loop would not
-  // end. Five samples in stereo are refused as a broken frame.
+  // Mix relies on these checks: an empty looping sound would never advance, so its loop would not
+  // end, and skipping it would divide by zero. Five samples in stereo are refused as a broken
+  // frame.
   if (!sound || sound->channels != channels_ || sound->samples.empty() ||
       sound->samples.size() % static_cast<std::size_t>(channels_) != 0) {
     return 0;
@@ -63,29 +82,34 @@
 int VoiceMixer::Mix(int16_t* out, int frames) {
   if (frames <= 0) return active();
   const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-  if (sum_.size() < count) sum_.resize(count);
-  std::fill_n(sum_.begin(), count, 0);
+  // Without a buffer nothing is summed, so a long skip does not grow sum_.
+  if (out) {
+    if (sum_.size() < count) sum_.resize(count);
+    std::fill_n(sum_.begin(), count, 0);
+  }
   int playing = 0;
   for (Voice& v : voices_) {
     if (v.id == 0) continue;
     const std::vector<int16_t>& samples = v.sound->samples;
     const float gain = v.gain * master_;
-    std::size_t at = 0;
-    while (at < count) {
-      // With 8 samples wanted and a 6-sample loop at position 4, this takes 2, wraps, then takes
-      // 6.
-      std::size_t n = std::min(count - at, samples.size() - v.position);
-      // A silent voice still advances, so that it ends when the sound would have.
-      if (gain > 0) {
+    if (out && gain > 0) {
+      std::size_t at = 0;
+      while (at < count) {
+        // With 8 samples wanted and a 6-sample loop at position 4, this takes 2, wraps, then
+        // takes 6.
+        std::size_t n = std::min(count - at, samples.size() - v.position);
         const int16_t* from = samples.data() + v.position;
         // Gain is at most 1, so 32 full-scale voices reach about 1,048,576, well inside 32 bits.
         for (std::size_t i = 0; i < n; ++i) sum_[at + i] += static_cast<int32_t>(from[i] * gain);
+        at += n;
+        v.position += n;
+        if (v.position < samples.size()) continue;
+        if (!v.loop) break;
+        v.position = 0;
       }
-      at += n;
-      v.position += n;
-      if (v.position < samples.size()) continue;
-      if (!v.loop) break;
-      v.position = 0;
+    } else {
+      // An unheard voice still advances, so that it ends when the sound would have.
+      v.position = SkipAhead(v.position, samples.size(), count, v.loop);
     }
     // A sound ending exactly with the buffer is freed in this same call and not counted; a loop
     // has already wrapped to 0.
@@ -95,6 +119,7 @@
       ++playing;
     }
   }
+  if (!out) return playing;
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
   }
